The geodesy accuracy benchmark sets up the exact-geodesic solver afresh for every line it measures, although the lines cycle through a small fixed table of ellipsoids. Please remove that repeated work so the run finishes sooner, and keep the measured lines and figures identical.

Each pass of the loop in `Measure` builds a `CEllipsoid`, fills it from the table row `i % EllipsoidTable.size()`, and constructs a `GeographicLib::Geodesic` from its radius and flattening. That constructor works out the series coefficients of the solver, and these depend on the ellipsoid alone, not on the line. The table has seven rows, so from the eighth line on, every construction repeats one that has already been done. The loop runs `Pairs` times, which makes this pure overhead in the hot path.

I set up the ellipsoids and their solvers before the loop, one for each row, and let the loop only pick a row. The ellipsoids fit in a `std::array` because `CEllipsoid` has a default constructor. `Geodesic` needs its radius and flattening at construction, so the solvers go into a `std::vector` with reserved space. A cache filled on first use would also work, but it would add a check to each pass, and all rows are needed anyway. I still create the `CDistanceCalculator` for each line. It remembers the positions of its last call, and a fresh one keeps every measurement independent of the line before it, while its construction should need little more than a copy of the ellipsoid.

For `i = 0` and `i = 7`, the present lines both choose row 0, GRS80 with radius 6378137.0 and inverse flattening 298.2572221, and construct two equal solvers. With the new lines both use `geodesics[0]`, which is built from the same two values. For `i = 6` the row is "User", which takes 6378160.0 and 298.25 from the table as it does now, because the same `user` values still go to `SetEllipsoid`.

The random generator keeps its seed, and the set-up draws nothing from it, so the latitudes, longitudes, directions and lengths come out in the same sequence. The check worth making is that the printed table is identical before and after, since any difference would mean that a line met the wrong ellipsoid.

@@ -65,13 +65,21 @@
 
 void Measure(std::array<SBand, BandCount>& bands)
 {
+    // The series coefficients of a Geodesic depend on the ellipsoid alone, so each row of the table gets one
+    // here instead of each line its own.
+    const SEllipsoidRow& user = EllipsoidTable[CEllipsoid::User];
+    std::array<CEllipsoid, EllipsoidTable.size()> ellipsoids;
+    std::vector<GeographicLib::Geodesic> geodesics;
+    geodesics.reserve(ellipsoids.size());
+    for (std::size_t n = 0; n < ellipsoids.size(); ++n) {
+        ellipsoids[n].SetEllipsoid(static_cast<std::int32_t>(n), user.dRadius, user.dInvFlattening);
+        geodesics.emplace_back(ellipsoids[n].m_dRadius, ellipsoids[n].m_dFlattening);
+    }
+
     std::mt19937_64 random(Seed);
     for (int i = 0; i < Pairs; ++i) {
-        CEllipsoid ellipsoid;
-        const SEllipsoidRow& user = EllipsoidTable[CEllipsoid::User];
-        ellipsoid.SetEllipsoid(i % static_cast<int>(EllipsoidTable.size()), user.dRadius,
-                               user.dInvFlattening);
-        const GeographicLib::Geodesic exact(ellipsoid.m_dRadius, ellipsoid.m_dFlattening);
+        const std::size_t nRow = static_cast<std::size_t>(i) % ellipsoids.size();
+        const GeographicLib::Geodesic& exact = geodesics[nRow];
 
         const double dLatitude = (2.0 * Uniform(random) - 1.0) * MaxLatitude;
         const double dLongitude = (2.0 * Uniform(random) - 1.0) * 180.0;
@@ -88,7 +96,7 @@
         double dMetres = 0.0, dStartDirection = 0.0;
         exact.Inverse(dLatitude, dLongitude, dEndLatitude, dEndLongitude, dMetres, dStartDirection, dUnused);
 
-        CDistanceCalculator calculator(ellipsoid);
+        CDistanceCalculator calculator(ellipsoids[nRow]);
         const double dCalculated = calculator.Distance(MakePosition(dLatitude, dLongitude),
                                                        MakePosition(dEndLatitude, dEndLongitude)) *
                                    1000.0;
